The navigation rows tell a screen reader only whether they are selected. The item count, the spinner shown during a synchronisation check and the warning triangle of a synchronisation issue are drawn but never put into words on the row itself. Someone who cannot see the sidebar therefore misses what it reports.

Each row should be named by its page title, followed by its count, ongoing activity and warning when it has them. The issue's text should be in the row's description, after the selection if the row is selected. These words must follow every change of state, in Portuguese like the rest of the sidebar.

A `SidebarRow` shows its state through child widgets: the layout in the constructor holds a count label and a spinner, and the symbol turns accented when something is wrong. The only accessibility text I find in the row's setters is the description set in `setSelected`, which is "selecionado" or an empty string. `setCount`, `setSpinning` and `setSymbol` change what is drawn and leave the accessible texts alone.

The row is a `QPushButton` whose visible title probably comes from a label laid over it, not from the button's own text. Assistive technology asks the focused button for its name, and a button with neither text nor accessible name has little to offer. So the gap covers the name as well as the state: a user who tabs through the rows may hear "button" with no page title, and the count goes unmentioned.

The synchronisation issue has a subtler problem. `setSyncIssue` puts the issue's text in the tooltip, and Qt generally falls back to the tooltip when a widget has no accessible description. Once the synchronisation row is selected, however, its description is "selecionado", so that fallback no longer applies. The issue text is then lost to a screen reader exactly while the user is on the synchronisation page.

I split the words between the two accessible properties. The name carries the title and the short facts: the count, "em andamento" for a spinning row and "com aviso" for an accented symbol. The description keeps "selecionado" and adds the issue's text after it. An issue may be a long sentence, which is tiresome at the front of every announcement, and some screen readers do not read descriptions by default, so the short warning belongs in the name.

I could let each setter append its own fragment to the accessible name, but then every setter would also have to find and replace its old fragment. Rebuilding both texts from the row's current state is simpler and cannot leave a stale piece behind. A free function, `describeRow`, in the anonymous namespace does this through the row's public accessors, so the class declaration stays as it is. The constructor and the four setters call it.

The count needs care. The obvious accessor, `countText()`, uses `isVisible()` and is empty while the window is hidden, even if a count is set. If `describeRow` used it, counts delivered before the window appears would be missing from the name until the next update. I therefore pass the label's text in as an argument: `setCount` hands over the text it has just computed, and the other callers hand over `count_->text()`. The spinner has no such problem, because `isSpinning()` looks at the spinner's own hidden flag.

Take counts of 1234, 0 and 1 for memories, skills and servers. The formatted texts are "1.234", an empty string and "1". Today the setter writes them to labels and none of the three rows gets an accessible name from it. With the new code the names become "Memórias, 1.234 itens", "Skills" and "Servidores MCP, 1 item". The zero is left out, matching the hidden label, and comparing the text with "1" is enough to choose the singular.

Now take a selected synchronisation row that receives the issue "Sem conexão". Today its description stays "selecionado" and the issue's text reaches only the tooltip. Afterwards the name is "Sincronização, com aviso" and the description is "selecionado, Sem conexão". If a new check starts while the issue stands, the name becomes "Sincronização, em andamento, com aviso", since both cues are on the row. When the issue is withdrawn, the name loses "com aviso" and the description returns to "selecionado".

The description takes the issue from the row's tooltip, and it does so only when the symbol is accented, because an ordinary tooltip merely repeats the title. That makes the order in `setSyncIssue` matter. At present the symbol changes first and the tooltip second, so a description built inside `setSymbol` would pick up the title, or the previous issue. I set the tooltip first and say why in a comment. The tooltip and symbol values themselves are the same as before. An issue with an empty text still gives "com aviso" in the name and adds nothing to the description.

`setAccessibleName` and `setAccessibleDescription` probably notify assistive technology each time they are called. The window may well deliver the same counts repeatedly, so `describeRow` compares before it sets and leaves an unchanged text alone. In `setSelected` the early return for an unchanged selection stays in front, and the call comes after `selected_` is updated, so the helper reads the new value. In the constructor the call follows the hiding of the count label, when the row has no state, and the name starts as the bare title.

For callers, the visible rows do not change: the label texts, symbols, tooltips and `countText()` keep their values. What they can notice is that `accessibleName()` is now filled in and that `accessibleDescription()` also contains the issue while one is set. A row without an issue still has exactly "selecionado" or an empty description, so a check on those values keeps passing.

A test should pin down the names for counts of 1234, 0 and 1, and should do so on a sidebar that has never been shown, since that is where reading `countText()` would fail. It should switch syncing on and off and expect "em andamento" to come and go. It should also set one issue, replace it with another while the row is selected, and then withdraw it, checking the description at each step. Replacing the issue is the case that catches the wrong order of tooltip and symbol.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,43 @@
   colours.setColor(QPalette::WindowText, colour);
   colours.setColor(QPalette::ButtonText, colour);
   widget->setPalette(colours);
+}
+
+// The count in words: "1 item", "1.234 itens". `count` is the label's text, already grouped and not
+// empty.
+QString spokenCount(const QString& count) {
+  if (count == QStringLiteral("1")) return QStringLiteral("1 item");
+  return count + QStringLiteral(" itens");
+}
+
+// The row's name for screen readers: the title, then whatever the count, the spinner and the
+// accented symbol show at the moment.
+QString spokenName(const SidebarRow& row, const QString& count) {
+  QStringList parts{row.page().title()};
+  if (!count.isEmpty()) parts.append(spokenCount(count));
+  if (row.isSpinning()) parts.append(QStringLiteral("em andamento"));
+  if (row.symbolAccented()) parts.append(QStringLiteral("com aviso"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The row's description for screen readers: the selection, which they cannot tell from colour and
+// font weight, then the issue. An accented symbol stands for an issue whose text is the tooltip;
+// any other tooltip only repeats the title and is left out.
+QString spokenDescription(const SidebarRow& row) {
+  QStringList parts;
+  if (row.isSelected()) parts.append(QStringLiteral("selecionado"));
+  if (row.symbolAccented() && !row.toolTip().isEmpty()) parts.append(row.toolTip());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Rebuilds both texts from the row's present state; whatever changes that state calls this after.
+// `count` is passed in because SidebarRow::countText() is empty while the window is hidden.
+void describeRow(SidebarRow* row, const QString& count) {
+  // Setting a text may notify the screen reader, so one that has not changed is left alone.
+  const QString name = spokenName(*row, count);
+  if (row->accessibleName() != name) row->setAccessibleName(name);
+  const QString description = spokenDescription(*row);
+  if (row->accessibleDescription() != description) row->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
   row->addWidget(count_);
   row->addWidget(spinner_);
   count_->hide();
+  // No state to tell yet, so this names the row by its title alone.
+  describeRow(this, count_->text());
   look::onScheme(this, [this] { recolour(); });
 }
 
@@ -95,15 +135,14 @@
   if (selected_ == selected) return;
   selected_ = selected;
   SidebarStyle::setSelected(this, selected);
-  // Puts the selection into words for screen readers, which cannot tell it from colour and font
-  // weight.
-  setAccessibleDescription(selected ? QStringLiteral("selecionado") : QString());
+  describeRow(this, count_->text());
   recolour();
 }
 
 void SidebarRow::setSymbol(const QString& symbol, bool accent) {
   symbol_ = symbol;
   accent_ = accent;
+  describeRow(this, count_->text());
   recolour();
 }
 
@@ -113,13 +152,17 @@
   const QString text = count ? ::countText(*count) : QString();
   count_->setText(text);
   count_->setVisible(!text.isEmpty());
+  describeRow(this, text);
 }
 
 // isVisible() also needs the ancestors to be shown, so this is empty while the window is hidden
 // even if a count is set.
 QString SidebarRow::countText() const { return count_->isVisible() ? count_->text() : QString(); }
 
-void SidebarRow::setSpinning(bool spinning) { spinner_->setVisible(spinning); }
+void SidebarRow::setSpinning(bool spinning) {
+  spinner_->setVisible(spinning);
+  describeRow(this, count_->text());
+}
 
 // isHidden() looks at the spinner's own flag, so the answer holds even when the sidebar is not on
 // screen.
@@ -308,8 +351,9 @@
   syncIssue_ = issue;
   // An issue swaps the arrows for an accented warning triangle and puts its text in the tooltip;
   // passing none restores the symbol and the title.
+  // The tooltip goes first: setSymbol() reads it to describe the issue to screen readers.
+  syncRow_->setToolTip(issue ? *issue : Page::sync().title());
   syncRow_->setSymbol(issue ? "exclamationmark.triangle" : "arrow.triangle.2.circlepath", issue.has_value());
-  syncRow_->setToolTip(issue ? *issue : Page::sync().title());
 }
 
 void Sidebar::setAppearance(Appearance appearance) {
